Unique names and message identifiers can repeat. When one thread asks for two of them in quick succession, both calls can fall into the same millisecond with the same seed, and the second result is then the same text as the first. Two stored messages would end up with one name. Within a running process, makeUniqueName and makeMessageId should not hand out a stamp that they already gave in the current millisecond, whichever thread asks. The text keeps its present length and layout. A call that would repeat may take slightly longer to return.

The text that these functions produce is a pure function of a few inputs. writeStampAndSuffix takes a DateTime and a seed, and writeSuffix mixes the seed and the millisecond with the process and the tick count. Nothing records what was produced before. If the clock, the tick count and the seed are unchanged between two calls, the second call has to return the same characters as the first.

The comment above writeSuffix promises only that names made in the same second by different threads or processes differ. It says nothing about one thread calling twice. That case is easy to hit, because formatting a few dozen characters takes far less than a millisecond. A loop that names several messages with one seed can get the same name many times over.

Take seed 7 at 2024-05-06 07:08:09.250. The value x is (7 << 16) + 250, which is 459002. A second call within the same millisecond and the same tick computes 459002 again, after the same stamp 20240506070809, so the two texts are equal. With the new code the second text is found among those already issued. The call sleeps for a millisecond, reads the clock again and gets, for example, millisecond 251, so x becomes 459003.

The seed alone is not a safe key for spotting a repeat. The shift by 16 drops its upper half, so seeds 1 and 65537 both give x = 65786 at millisecond 250. A seed of 0 is replaced by the thread id, so a call with 0 and a call with kernelThreadId() on the same thread also coincide. I therefore compare the finished text, which is what has to be unique, and every such coincidence is caught without listing the causes.

One alternative is a counter mixed into the suffix. It would avoid waiting, but it would alter how the suffix is made up, and it has to wrap at some point, after which a fast loop repeats again. Waiting for a later millisecond keeps the suffix exactly as writeSuffix computes it for the instant in question. Names that are already stored and names made from now on therefore follow the same scheme.

The new StampSource holds a clock function, a mutex and the set of texts issued in the current millisecond. Its claim function reads the clock, writes the text and tries to insert it into the set. If the insertion fails, write sleeps through platform::sleepMs(1) and tries again. The sleep happens after claim has returned, so the lock is free and other threads with other seeds carry on meanwhile.

Reading the clock inside the lock matters. If a thread took its time first and then waited for the mutex, another thread could move the source on to millisecond 251 and empty the set, and the first thread would then come back with 250. A text already issued at 250 would no longer be remembered. With the read under the lock, the readings arrive in order as long as the system clock is not set back. If it is set back, the tick count in the suffix has normally moved on, so the texts should still differ.

The set is emptied whenever the millisecond value changes, which keeps it small. Comparing only time.millisecond is enough. If two calls happen to land on the same value in different seconds, the old entries stay a little longer, but they carry another stamp and do no harm.

Message identifiers use UTC and unique names use local time, so each clock gets its own source. With one shared source, the two clocks could in principle disagree about the current millisecond and empty the set for each other. Both makeMessageId overloads share the UTC source, so the char* form and the std::string form cannot repeat each other's stamp either. The std::string form of makeUniqueName probably goes through the char* form, which I have to check so that it is covered too. The sources are allocated once and never destroyed, because a thread may still ask for a name while the process exits.

Callers will notice two things. A call that would have repeated now blocks for about a millisecond, or longer if the system's sleep is coarse. These functions also take a lock and allocate memory for the set, so a failed allocation can surface as an exception. Buffer needs do not change: write still produces 14 digits, a dot, 11 symbols and the terminating NUL, and it returns 26, just as writeStampAndSuffix does.

A test should make a few hundred names with one fixed seed in a tight loop and expect as many distinct strings, then do the same for message identifiers with one domain. It should also mix seed 0 with kernelThreadId(), and seed 1 with 65537. Another case should run several threads with the same seed and check their combined results for repeats. None of these should assert timing, because the length of the sleep depends on the system.

@@ -1,6 +1,8 @@
 #include "Libraly/identifiers.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/clock.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Mixes the seed and the millisecond (X) with the process and the tick count (Y), so names made
-// in the same second by different threads or processes differ.
+// in the same second by different threads or processes differ. Calls with one seed in the same
+// millisecond can still give the same text; StampSource keeps those apart.
 void writeSuffix(char* out, uint32_t seed, int millisecond) {
     if (seed == 0) seed = platform::kernelThreadId();
     const uint32_t x = (seed << 16) + static_cast<uint32_t>(millisecond);
@@ -59,11 +62,57 @@
     return at;
 }
 
+// Hands out the stamps of one clock. It remembers the texts of the current millisecond, so none of
+// them is given a second time within the process.
+class StampSource {
+public:
+    using Clock = platform::DateTime (*)();
+
+    explicit StampSource(Clock clock) : clock_(clock) {}
+
+    // Same output and result as writeStampAndSuffix. Sleeps into a later millisecond when the text
+    // of the current one is already taken.
+    size_t write(char* out, uint32_t seed) {
+        while (!claim(out, seed)) platform::sleepMs(1);
+        return kStampLength + 1 + kSuffixLength;
+    }
+
+private:
+    // The clock is read under the lock, so that a thread that had to wait for the lock does not
+    // come back with a millisecond whose texts are already forgotten.
+    bool claim(char* out, uint32_t seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const platform::DateTime time = clock_();
+        const size_t length = writeStampAndSuffix(out, time, seed);
+        if (time.millisecond != millisecond_) {
+            issued_.clear();
+            millisecond_ = time.millisecond;
+        }
+        return issued_.emplace(out, length).second;
+    }
+
+    const Clock clock_;
+    std::mutex mutex_;
+    int millisecond_ = -1;
+    std::unordered_set<std::string> issued_;
+};
+
+// The sources are never destroyed: threads may still make names while the process exits.
+StampSource& utcStamps() {
+    static StampSource& source = *new StampSource(platform::utcTime);
+    return source;
+}
+
+StampSource& localStamps() {
+    static StampSource& source = *new StampSource(platform::localTime);
+    return source;
+}
+
 }  // namespace
 
 void makeMessageId(char* output, uint32_t seed, const char* domain) {
     output[0] = '<';
-    size_t at = 1 + writeStampAndSuffix(output + 1, platform::utcTime(), seed);
+    size_t at = 1 + utcStamps().write(output + 1, seed);
     output[at++] = '@';
     const size_t domainLength = std::strlen(domain);
     std::memcpy(output + at, domain, domainLength);
@@ -73,12 +122,12 @@
 }
 
 void makeUniqueName(char* output, uint32_t seed) {
-    writeStampAndSuffix(output, platform::localTime(), seed);
+    localStamps().write(output, seed);
 }
 
 std::string makeMessageId(uint32_t seed, std::string_view domain) {
     char stamp[kStampLength + 1 + kSuffixLength + 1];
-    writeStampAndSuffix(stamp, platform::utcTime(), seed);
+    utcStamps().write(stamp, seed);
     std::string id;
     id.reserve(sizeof stamp + domain.size() + 3);
     id += '<';
